The built-in object kinds are kept in hand-written tables, and nothing verifies them. A row that is forgotten after a table's length is raised, a kind value left at 0, or two rows of one table with the same name or the same pair of values all compile without complaint. The mistake then surfaces only in the running program, as a failure at start-up or as a kind that gets mixed up with another. We want such slips, along with malformed player colour prefixes or a wrong number of them, to stop the build with a clear message. The catalogue itself must stay as it is.

The built-in kinds live in two tables, NatureKinds and PlayerKinds, and PlayerPrefixes supplies the colour that goes before each player kind. All three are std::array objects with a length written by hand: 10, 21 and 4. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. For a Kind, that means a null name and two values of 0.

A forgotten row is therefore not harmless. Suppose someone raises the length of NatureKinds to 11 and does not add the eleventh row. Today this compiles, and BuildDefaultCatalogue passes a null kind.name to AddCatalogueEntry, where it has to become a std::string. That is undefined behaviour, and it probably ends in an exception or a crash when the catalogue is built. With the new check, AreFilledIn returns false for the blank last row, and the build stops with a message that names the nature kinds.

The second kind of slip is quieter. Suppose a new row {"Hermit", 9, 5} follows {"Stone Head", 9, 5}. Today both go into the catalogue with the same values and the same owner. A lookup from an object record can give only one entry, and FindCatalogueEntry is documented to give the one with the highest index, so one of the two kinds is never reported. With the change, AreDistinct compares the pair 9 and 5 of both rows, returns false, and the build fails.

I want these checks at compile time because everything they need is already constexpr. The tables are constants, so their correctness does not depend on any input, and a run-time check would repeat the same answer at each start. It would also need some way to report the failure, and BuildDefaultCatalogue returns nothing. A static_assert costs the running program nothing and reaches the person who made the mistake. Letting the compiler deduce the array lengths would remove the forgotten row, but it would not notice repeated values, a 0 or an empty name.

AreFilledIn asks for a usable name and for both values to be other than 0. The map draws an object only when both of its kind values are non-zero, so a built-in kind with a 0 in either place would be one the user could pick and never see. IsOneLineText tests for a null pointer before it builds a std::string_view, then rejects an empty text and one that contains a line break. I include line breaks because the catalogue can also be kept in a file, which probably stores names line by line.

AreDistinct also compares names within a table. Two equal names in PlayerKinds would give each player two entries that the user cannot tell apart. I compare within one table only, since equal values across the two tables are legitimate: the rows are added with different owners, NatureListIndex for one table and the player's own index for the other. The function looks at each pair of rows once, which is trivial work for tables of 10 and 21 rows.

The prefixes need their own rule because they are joined directly to kind.name. "Red " works only because of its trailing space; "Red" without it would turn "Boat" into "RedBoat". ArePrefixes therefore requires a one-line text that ends with a space. A prefix missing from the array of 4 is a null pointer and fails the same check, because IsOneLineText runs first and the && stops there.

The number of prefixes matters as well. The loop in BuildDefaultCatalogue uses the prefix's index as the owner, and Nature occupies NatureListIndex, which is 4. A fifth prefix would be given owner 4, and its 21 kinds would silently be filed under Nature. I put the assertion that PlayerPrefixes.size() equals NatureListIndex directly before that loop, because the loop is what relies on it. Requiring equality also catches a removed prefix, which would leave a player without kinds.

One detail of the failure output is worth knowing. When a row is blank, AreDistinct may reach a null name too, and the compiler then reports that its condition is not a constant expression. This comes in addition to the clear message from AreFilledIn, which is asserted first for each table. The build stops in either case, so I do not complicate AreDistinct with a second null test. The only new header is <span>, which lets one function serve both table lengths.

The present rows satisfy all of the conditions, so the build goes through and the same entries are added in the same order. No run-time statement is touched. A test should go on pinning the default catalogue at 10 plus 4 times 21, that is 94 entries. The assertions themselves need no separate test, since compiling the code evaluates them; it is enough to break a row by hand once, for example by setting one value to 0, and see the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,52 @@
     std::uint8_t unitId2;
 };
 
+// The checks below run while compiling, so that a slip in one of the tables
+// stops the build instead of reaching the catalogue.
+
+// A text that is present, not empty and on one line.
+constexpr bool IsOneLineText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return !view.empty() && view.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every row has a name and two values other than 0. Rows missing from the end
+// of a table are blank, so they fail here too.
+constexpr bool AreFilledIn(std::span<const Kind> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+        return IsOneLineText(kind.name) && kind.unitId1 != 0 && kind.unitId2 != 0;
+    });
+}
+
+// No two rows of a table share their name or their pair of values; a record
+// could name only one of two kinds with the same values.
+constexpr bool AreDistinct(std::span<const Kind> kinds)
+{
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        for (std::size_t other = n + 1; other < kinds.size(); ++other) {
+            const bool sameValues =
+                kinds[n].unitId1 == kinds[other].unitId1 && kinds[n].unitId2 == kinds[other].unitId2;
+            if (sameValues || std::string_view(kinds[n].name) == std::string_view(kinds[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A prefix stands directly before a kind's name, so it brings the space.
+constexpr bool ArePrefixes(std::span<const char* const> prefixes)
+{
+    return std::all_of(prefixes.begin(), prefixes.end(), [](const char* prefix) {
+        return IsOneLineText(prefix) && std::string_view(prefix).ends_with(' ');
+    });
+}
+
 // The kinds without an owner.
 constexpr std::array<Kind, 10> NatureKinds{{
     {"Wildman", 1, 1},
@@ -30,6 +77,8 @@
     {"Tulips", 8, 5},
     {"Stone Head", 9, 5},
 }};
+static_assert(AreFilledIn(NatureKinds), "a nature kind lacks its name or has a value of 0");
+static_assert(AreDistinct(NatureKinds), "two nature kinds share a name or a pair of values");
 
 // The kinds every player has, named after the player's colour.
 constexpr std::array<Kind, 21> PlayerKinds{{
@@ -40,8 +89,11 @@
     {"Boat House", 13, 2},  {"Balloon Hut", 16, 2}, {"Prison", 19, 2},          {"Boat", 1, 4},
     {"Balloon", 3, 4},
 }};
+static_assert(AreFilledIn(PlayerKinds), "a player kind lacks its name or has a value of 0");
+static_assert(AreDistinct(PlayerKinds), "two player kinds share a name or a pair of values");
 
 constexpr std::array<const char*, 4> PlayerPrefixes{"Blue ", "Red ", "Yellow ", "Green "};
+static_assert(ArePrefixes(PlayerPrefixes), "a player prefix is missing or does not end with a space");
 
 } // namespace
 
@@ -62,6 +114,8 @@
     for (const Kind& kind : NatureKinds) {
         AddCatalogueEntry(kind.name, kind.unitId1, kind.unitId2, NatureListIndex);
     }
+    // A prefix's index is its owner, and the position after the last is Nature's.
+    static_assert(PlayerPrefixes.size() == NatureListIndex, "the players must fill the owner list up to Nature");
     for (std::size_t owner = 0; owner < PlayerPrefixes.size(); ++owner) {
         for (const Kind& kind : PlayerKinds) {
             AddCatalogueEntry(std::string(PlayerPrefixes[owner]) + kind.name, kind.unitId1, kind.unitId2,
